The template builder can report success for a package that a word processor will not open. If the source folder does not exist, or lacks `[Content_Types].xml` or `_rels/.rels`, it still writes a template. If two inputs end up under the same part name, for example two pictures called `logo.png` from different folders, both are packed under that name. Part names that differ only in case count as the same. The build should fail in these cases, say what is missing or which two files collide, and leave an existing output untouched.

The tool exists so that a mistake in the template's sources stops the build instead of reaching someone's word processor. `buildTemplate` does not hold to that for the package as a whole. It opens the output, begins the zip, calls `addPart` for each name from `partNames(sources)`, then does the same for each picture, and commits. The only thing that can stop it between beginning the zip and committing is a failure of `addPart` on a single file. No step looks at the set of parts.

The first consequence concerns missing parts. If the source folder is mistyped, `partNames` most likely finds no files and returns an empty list, so the first loop runs zero times. The pictures are then packed, `file.commit()` succeeds, and the result is a zip with some images in it. A folder that exists but lacks `[Content_Types].xml` or `_rels/.rels` has the same outcome: the remaining files are packed and nobody hears about the gap. Without the first a reader cannot tell what type each part has, and without the second it cannot find the main document.

The second consequence concerns names. A picture's part name is `word/media/` plus `QFileInfo(picture).fileName()`, so its folder is dropped. Given `a/logo.png` and `b/logo.png`, the present loop calls `addPart` twice with `word/media/logo.png`. The zip format itself does not forbid two entries of one name, and the zip library does not compare a new entry with earlier ones, so both go in. A picture can also collide with a file that already lies under `word/media` in the source folder.

Both faults come from one cause: the list of parts is never known in full before packing starts. I therefore want to collect the whole list first, check it, and only then open the output. A small `Part` struct with the name in the package and the source on disk is enough, and a new `collectParts` can fill a vector of them in today's order, with the sources first and the pictures after them. The packing loop then becomes a single loop over that vector.

I considered testing for duplicates inside `addPart`, since it already sees every name. It would need a set of earlier names passed through each call, and it could not notice a part that never arrives. Another option is to rename colliding pictures, but the documents inside the template refer to media by name, so a silent rename would leave a reference pointing at the wrong image. Dropping the second file has the same flaw. Failing with both paths in the message lets the author decide.

The comparison has to ignore case. The packaging convention for these documents treats part names that differ only in case as equivalent, so `word/media/Logo.png` and `word/media/logo.png` are one part to a reader, although a case-sensitive file system happily keeps both. I use `toCaseFolded()` for the key in a `QHash` and keep the unfolded name for the package and for the message. The required names, in contrast, are compared exactly, because that is the spelling readers expect and the one the sources should use.

Take the call with `a/logo.png` and `b/logo.png` and an otherwise sound folder. Today it writes a template with two entries called `word/media/logo.png` and reports success. With the check, the hash already holds `a/logo.png` under that key when the second picture comes up, so the function fails with `a/logo.png and b/logo.png both become word/media/logo.png`. With a folder argument `templat` that does not exist, today's result is a template without any sources, while the new result is `templat: no such folder`.

A folder that exists but is empty passes the existence test and then fails on the first required name, so a folder `empty` gives `empty: no [Content_Types].xml`. I keep the separate message for a missing folder because a wrong path and an incomplete folder call for different repairs. Passing the very same picture twice also becomes an error, with the same path named twice. That is stricter than today, but the present output for it holds a duplicate entry, so it is not a result worth preserving.

Doing the check before `QSaveFile` is opened has a further benefit: a rejected input never touches the output location at all, and an existing template stays as it is. One visible shift follows. If the inputs are bad and the output cannot be opened either, the user now reads about the inputs first. For inputs that pass, each part still goes through `addPart` with the same source path and the same name, so the packed content and its order do not change.

The comment above `main` describes how the tool is called, so it should say that it fails on an incomplete folder or on two files for one part. It is also worth checking that the build does not pass pictures that already lie in the source folder's `word/media`, because such a setup would now stop, and rightly so.

A test should pin down five refusals: a missing folder, a folder without `[Content_Types].xml`, one without `_rels/.rels`, two pictures with the same file name, and two whose names differ only in case. Each should fail and leave a previously written output byte for byte as it was. One more case should build from a complete folder with two differently named pictures and confirm that each part appears once, with the pictures after the sources.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return false;
 }
+
+/// One entry of the package and the file that it is read from.
+struct Part {
+    QString name;
+    QString source;
+};
 
 /// The order is the same on every machine; what a package has to begin with comes first.
 QStringList partNames(const QDir& folder)
@@ -58,8 +67,40 @@
     return part.getZipError() == ZIP_OK || fail(QStringLiteral("cannot pack %1").arg(name));
 }
 
+/// Lists the sources and then the pictures; refuses a list that makes no readable package, because
+/// a required part is missing or two files claim the same name.
+bool collectParts(const QDir& sources, const QStringList& pictures, std::vector<Part>& parts)
+{
+    if (!sources.exists())
+        return fail(QStringLiteral("%1: no such folder").arg(sources.path()));
+    const QStringList names = partNames(sources);
+    const QStringList required = {QStringLiteral("[Content_Types].xml"),
+                                  QStringLiteral("_rels/.rels")};
+    for (const QString& name : required) {
+        if (!names.contains(name))
+            return fail(QStringLiteral("%1: no %2").arg(sources.path(), name));
+    }
+    for (const QString& name : names)
+        parts.push_back({name, sources.filePath(name)});
+    for (const QString& picture : pictures)
+        parts.push_back({QStringLiteral("word/media/") + QFileInfo(picture).fileName(), picture});
+
+    QHash<QString, QString> taken; // sources by folded name: part names do not differ by case
+    for (const Part& part : parts) {
+        const QString key = part.name.toCaseFolded();
+        if (taken.contains(key))
+            return fail(QStringLiteral("%1 and %2 both become %3")
+                            .arg(taken.value(key), part.source, part.name));
+        taken.insert(key, part.source);
+    }
+    return true;
+}
+
 bool buildTemplate(const QString& output, const QDir& sources, const QStringList& pictures)
 {
+    std::vector<Part> parts;
+    if (!collectParts(sources, pictures, parts))
+        return false;
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(output, file.errorString()));
@@ -67,13 +108,8 @@
     zip.setAutoClose(false);
     if (!zip.open(QuaZip::mdCreate))
         return fail(QStringLiteral("cannot begin %1").arg(output));
-    for (const QString& name : partNames(sources)) {
-        if (!addPart(zip, sources.filePath(name), name))
-            return false;
-    }
-    for (const QString& picture : pictures) {
-        const QString name = QStringLiteral("word/media/") + QFileInfo(picture).fileName();
-        if (!addPart(zip, picture, name))
+    for (const Part& part : parts) {
+        if (!addPart(zip, part.source, part.name))
             return false;
     }
     zip.close();
@@ -83,7 +119,8 @@
 } // namespace
 
 /// vistrel-template-builder OUTPUT.dfw SOURCE_FOLDER PICTURE.png...: packs the readable sources of
-/// the report's template.
+/// the report's template. Fails, and leaves OUTPUT.dfw as it was, if the folder lacks a part that
+/// every package needs or if two files would become the same part.
 int main(int argc, char** argv)
 {
     QStringList arguments;
